A mistyped model name after `--only` is accepted without complaint, although a mistyped option is refused. The run can then end as a success without having built the model that was asked for. `modelgen` should refuse `--only` names that match no model: report each of them, show the names that do exist, and exit with the code for bad arguments before anything is built.

The `--only` branch of the argument loop pushes every following word up to the first one that starts with `-` into `o.only` and looks at nothing else. The branch below it is stricter: an argument the tool does not recognise prints `modelgen: unknown argument ...` and returns 2. So a typo in an option is caught, while a typo in a model name passes through the parser. The exit code comment promises 0 when all chosen models were written, and a name that matches no model chooses none, so such a run most likely ends with 0 and builds nothing for that name. A script that relies on the exit code would carry on with an old or missing model file.

The natural place for the check is right after the loop that collects the names. The catalog is a plain list of entries with a `stem` each, available through `modelgen::catalog()`, so the names can be compared without building a model. At that point the program is still reading its arguments, and a refusal there sits beside the existing `return 2`. I could instead notice after the run that a name was never used, but by then the other models would already have been written, and the answer would come late. A warning that leaves the exit code at 0 would not help a script either.

The check goes into a helper, `allKnown`, which goes through all the given names before it answers, so two typos are reported in one run. If at least one name is wrong, it then prints the catalog's stems once on a single line. That list matters because someone who mistypes a name needs to know the right spelling, and the usage line only says `STEM`.

Take `modelgen out --only heroo`. Today `heroo` lands in `o.only` and parsing simply goes on. With the check, stderr gets `modelgen: unknown model heroo`, then a line starting with `modelgen: known models are`, and the program returns 2. With `--only hero heroo`, assuming `hero` is a catalog stem, only `heroo` is reported, but `hero` is not built either. I prefer that to a partial run, because a bad argument should stop the whole command. The comparison is exact, so `hero.x` is refused as well, which is right since the option takes stems and not file names.

A bare `--only` leaves the list empty, the helper finds nothing to object to, and parsing continues as it does now. If `--only` appears twice, the second check also covers the names from the first, which is harmless because they have already passed. The exit code comment has to mention the new case. A test should pin down exit code 2 and both messages for an unknown name, both names reported when two are wrong, and unchanged acceptance of a list made up of valid stems.

@@ -90,10 +90,30 @@
   return r;
 }
 
+// Checks the stems given to --only against the catalog. Reports every stem that names no model,
+// then once the stems that exist, so that the right spelling is at hand.
+bool allKnown(const std::vector<std::string>& stems) {
+  const auto& entries = modelgen::catalog();
+  bool known = true;
+  for (const std::string& stem : stems) {
+    bool found = std::any_of(entries.begin(), entries.end(),
+                             [&](const modelgen::CatalogEntry& entry) { return entry.stem == stem; });
+    if (found) continue;
+    std::fprintf(stderr, "modelgen: unknown model %s\n", stem.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "modelgen: known models are");
+    for (const auto& entry : entries) std::fprintf(stderr, " %s", entry.stem.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 // Exit codes: 0 when all chosen models were written, 1 when at least one failed, 2 for bad
-// arguments.
+// arguments, which include an --only stem that names no model.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: modelgen OUTDIR [--only STEM...] [--preview DIR [--close-ups T,T,...]]\n");
@@ -116,6 +136,9 @@
       }
     } else if (arg == "--only") {
       while (i + 1 < argc && argv[i + 1][0] != '-') o.only.push_back(argv[++i]);
+      // A mistyped stem would otherwise select nothing and look like a success. One wrong stem
+      // refuses the whole command, so no part of the list is built.
+      if (!allKnown(o.only)) return 2;
     } else {
       std::fprintf(stderr, "modelgen: unknown argument %s\n", arg.c_str());
       return 2;
